The batch tests have no way to obtain a formatted result through the single-loan route, because the comparison helper always asks for raw values. Formatted batch answers can therefore not be checked against the library's own text. We want a batch of several loans, including a refused one, checked that way for the amount, instalment and first due date, so that a mix-up between the two result functions shows.

The helper `direct` is the reference for the batch tests: it creates a calculator, feeds it the input, reads one result and hands back the text as UTF-8. It reads that result with `MVgetresult_w` and nothing else, so it can only stand for the raw route. The library has a second function, `MVgetfmtresult_w`, which gives the same results formatted, and `TBatchOptions` has a `formatted` flag for it. For that flag there is a literal expectation, `"1 000 000"` for `LBELOP`, but the helper offers nothing to compare other formatted results with.

The smallest way to close this is to let `direct` take a `formatted` argument that defaults to false. The two library functions have identical signatures, so a function pointer chosen by the flag serves both, and the buffer, the function parameter 99 and the error handling stay shared. A second helper would repeat the whole calculator setup and could drift from the first. Writing more literals into the test is also possible, but then I would have to fix rounding and separators for each instalment by hand, while the point is that the batch gives what the library gives.

The new test sends four lines through `runBatch`: an annuity loan, a loan with `LNTYPE=S`, the refused line `FOO=7` and one more loan. With `blockLines` at 3 the last loan falls in a second block, and `jobs` at 2 asks for two worker threads. The results asked for are `LBELOP`, `TERMBELOP` and `INFRDTO`. For each loan I build the expected object from `direct` and compare it with the parsed answer, so both the text and its type as a JSON string are pinned. A batch that ignored the flag would probably put a bare number under `LBELOP`, and that is never equal to a string.

For the first loan, `direct` today takes `LBELOP` from `MVgetresult_w`, which probably gives `1000000`. With the flag set it takes it from `MVgetfmtresult_w` and should return `1 000 000`, the same text that the existing literal expects from the batch. For `FOO=7` the input call fails, so neither result function is reached and `ok` becomes false whatever the flag says. The expected answer is then the error object with `feilkode` 200, `Ukjent felt!` and the refused pair. Here `feilkode` must stay a number, since formatting concerns results and not error codes.

Because the new argument has a default, calls that pass three arguments keep reading raw values. The test also checks the summary, four loans with one failed, and the number of answer lines before it indexes into them. I leave `EFFRNT` out, since the amounts and the date are texts that cannot be mistaken for plain JSON numbers once they are formatted, provided that `TERMBELOP` gets the same thousands separator as `LBELOP`, which is probably so.

@@ -21,12 +21,14 @@
 namespace {
 
 // A result through the single-loan route: one calculator, a large buffer.
-std::string direct(const std::string& input, const std::string& id, bool& ok) {
+// Raw, or as the library formats it.
+std::string direct(const std::string& input, const std::string& id, bool& ok, bool formatted = false) {
+    const auto getResult = formatted ? MVgetfmtresult_w : MVgetresult_w;
     void* h = MVinitialize();
     std::u16string buf(1 << 20, u'\0');
     uint32_t code = MVinput_w(h, mirvo::text::fromUtf8(input).c_str());
     if (code == 0)
-        code = MVgetresult_w(h, mirvo::text::fromUtf8(id).c_str(), 99, buf.data(), uint32_t(buf.size()));
+        code = getResult(h, mirvo::text::fromUtf8(id).c_str(), 99, buf.data(), uint32_t(buf.size()));
     MVterminate(h);
     ok = code == 0;
     return mirvo::text::toUtf8(buf.c_str());
@@ -187,6 +189,41 @@
               TJson({{"LBELOP", "1 000 000"}}));
 }
 
+TEST(Batch, FormattedAnswersAreThoseOfTheSingleLoanRoute) {
+    // Across two blocks; a refused loan keeps its error code as a number.
+    const std::vector<std::string> loans = {
+        "LBELOP=1000000;RNTSATS=4,5;LOPETID=25;UTBDTO=15.01.2025",
+        "LBELOP=385000;RNTSATS=7,25;LOPETID=10;UTBDTO=15.03.2025;LNTYPE=S",
+        "FOO=7",
+        "LBELOP=2346000;RNTSATS=4,25;LOPETID=11;UTBDTO=14.03.2025",
+    };
+    std::string input;
+    for (const std::string& loan : loans) input += loan + "\n";
+    TBatchOptions o;
+    o.formatted = true;
+    o.results = {"LBELOP", "TERMBELOP", "INFRDTO"};
+    o.jobs = 2;
+    o.blockLines = 3;
+    std::istringstream in(input);
+    std::ostringstream out;
+    const auto summary = runBatch(in, out, o);
+    EXPECT_EQ(summary.loans, loans.size());
+    EXPECT_EQ(summary.failed, 1u);
+    const std::vector<std::string> answers = linesOf(out.str());
+    ASSERT_EQ(answers.size(), loans.size());
+    for (size_t i = 0; i < loans.size(); ++i) {
+        SCOPED_TRACE(loans[i]);
+        bool ok = true;
+        TJson expected = TJson::object();
+        for (const std::string& id : o.results) {
+            expected[id] = direct(loans[i], id, ok, true);
+            if (!ok) break;
+        }
+        if (!ok) expected = TJson({{"feilkode", 200}, {"feilmelding", "Ukjent felt!"}, {"felt", loans[i]}});
+        EXPECT_EQ(TJson::parse(answers[i]), expected);
+    }
+}
+
 TEST(Batch, ARefusedInputNamesItsPairAndAZeroCharacterStopsTheLine) {
     const struct {
         const char* line;
